Make QtSaveDialog.StartsWhereTheUserSavedLastElseInDocumentsElseHere report its own failures properly. If the file dialog is not up when the test first looks for it, or stays open after being answered, the run hangs. If the settings FIFO holds the dialog up until the test frees it, no check says so, although the comment promises a failure. If an assertion ends the test early, the process is left in a scratch folder that is about to be removed. Each of these should end as an ordinary failure, within a bounded time, with the process outside the scratch folder.

The `save` lambda drives a modal dialog. It arms `QTimer::singleShot(100, ...)` and then calls `user.ExecuteSaveDialog(dialog)`, which probably does not return until the `QFileDialog` is closed. The timer's callback is the only thing here that closes that dialog, so whatever goes wrong in the callback decides whether the test ends at all.

The weak point is `ASSERT_NE(dialog, nullptr)` inside the callback. An `ASSERT_` macro returns from the function it stands in, which here is the callback and not the test. If `QApplication::activeModalWidget()` is not yet the file dialog at that one moment, the failure is recorded, the callback returns, and nobody answers the dialog when it comes up. On the offscreen platform there is no user to close it either, so the run hangs and the recorded failure may be lost when something kills the process.

The same hang is possible after a successful look-up. The callback sets the file name and clicks Save. If the dialog does not accept the name, or puts a question box on top of itself, nothing acts a second time. There is a quieter hazard as well: the single shot is not tied to the call. If `ExecuteSaveDialog` returned before the timer fired, the callback would run during a later dialog and use references to a `started_in` and an `answer` that no longer exist.

I therefore want two timers that are local objects of `save`. One looks for the `QFileDialog` every 100 ms and stops itself once it has found it, so a dialog that is late is simply found on a later look. The other is a time limit: it records one failure and then closes the active modal widget, repeating every 100 ms until the call returns. The repetition matters because a question box has to go before the dialog beneath it can be closed. Since both timers are destroyed when `save` returns, neither can reach into a later call.

A single repeating timer with a deadline check looks simpler, but it would not cover the question box. A box opened by `click()` runs its own event loop inside the timer's slot, and Qt does not deliver a timer's event again while that timer's slot is still running. The deadline check would never be reached in exactly the case it exists for. A separate timer still fires in the nested loop.

The `findChild` results are dereferenced directly today, so a missing `fileNameEdit` or `buttonBox` would crash the process. I check both pointers with `ASSERT_NE` before using them. Returning from the callback is harmless once the time limit exists, because the dialog is then closed by the other timer and the test goes on to its next check.

The FIFO part has the opposite fault. The `unblock` thread waits 20 seconds for `done`, then starts opening `conf` to give a blocked reader its other end. The comment says this is there so that the test fails instead of hanging, but the thread records nothing. A program that opens the FIFO just to read it could be held for 20 seconds, be released, ignore what it read, start in `Documents` as expected and leave the FIFO in place. The checks on the folder and on `fs::is_fifo(conf)` would then all hold, and the one thing this part is about, not blocking, would have gone wrong unnoticed.

So the thread sets a flag, `waited_out`, when its 20 seconds have run out, and the test checks it after `unblock.join()`. A plain `bool` is enough, because the thread is the only writer and the join orders that write before the read. The dialog's own limit has to be longer than those 20 seconds, or a blocked FIFO would be reported as an unanswered dialog too. I take 60 seconds, which leaves time for the dialog to be answered normally after the FIFO is released.

The working folder is the third problem. The test moves into `home` and leaves it in its very last statement. If `ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0)` fails, the test function returns before that statement, and `ScratchDesktop` removes its folder while the process is still in it. Whatever runs next in the same process would then probably fail on relative paths or on asking for the current folder. A small object that moves out in its destructor covers both ways of ending. It is declared after `desktop`, so it is destroyed first, while the scratch folder still exists. I keep the temporary folder as the destination, as it is now, and report an error there through `EXPECT_FALSE`, because a destructor must not throw.

Two example inputs show the difference. For `save({})` with a file dialog that appears only after the first look at 100 ms, the present callback sees a null `dialog`, fails its assertion and leaves the dialog open for good. With the new timers the first look does nothing, a later one finds the dialog, fills `started_in` and rejects it, so `save` returns the folder. For `save(home / "elsewhere" / "r.pdf")` with a program that blocks on reading the FIFO, the present code can return `Documents` after about 20 seconds and pass, whereas the new code sets `waited_out` to true and fails after the join.

When the program behaves, the outcome should not change. The first look still comes after 100 ms, the answers are given through the same widgets, and the expected folders and names stay as they are. The new checks only fail when a dialog outlasts its 60 seconds, when the FIFO part takes 20 seconds, when a widget is missing or when the temporary folder cannot be entered. As this is itself a test, I see no need for a further one. Deliberately breaking the look-up, or opening the FIFO on purpose, is still worth trying by hand to see each failure reported.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/QtUserServices.h"
@@ -24,11 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// Works in a folder and leaves it for the temporary one when it goes, also when
+// an assertion ended the test first: a scratch folder is removed with its test.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingIn() {
+    std::error_code failed;
+    fs::current_path(fs::temp_directory_path(failed), failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+};
+
 TEST(QtSaveDialog, StartsWhereTheUserSavedLastElseInDocumentsElseHere) {
   const test::ScratchDesktop desktop;
   const fs::path home = desktop.Home();
   fs::create_directories(home / "reports");
-  fs::current_path(home);
+  const WorkingIn working_in_home(home);
 
   int argc = 1;
   char name[] = "frostmark";
@@ -40,20 +57,41 @@
   // and answers with `answer` (empty: cancel).
   const auto save = [&](const fs::path& answer) {
     QString started_in;
-    QTimer::singleShot(100, [&] {
+    // Both timers end with this call: neither reaches into a later dialog.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) return;  // not up yet: looks again
+      answering.stop();
       started_in = dialog->directory().absolutePath();
       if (answer.empty()) {
         dialog->reject();
         return;
       }
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QString::fromStdString(answer));
-      dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-          ->button(QDialogButtonBox::Save)
-          ->click();
+      auto* file_name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      ASSERT_NE(file_name, nullptr);
+      ASSERT_NE(buttons, nullptr);
+      file_name->setText(QString::fromStdString(answer));
+      buttons->button(QDialogButtonBox::Save)->click();
     });
+    answering.start(100);
+    // A dialog still open after a generous while (longer than the FIFO below is
+    // left alone) is closed, with any box above it, so that the test fails
+    // instead of hanging. A timer of its own: the other one does not fire again
+    // while a box opened by its click is up.
+    QTimer giving_up;
+    bool gave_up = false;
+    QObject::connect(&giving_up, &QTimer::timeout, &giving_up, [&] {
+      if (!gave_up) {
+        ADD_FAILURE() << "the save dialog did not come up or did not close";
+      }
+      gave_up = true;
+      answering.stop();
+      giving_up.start(100);
+      if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+    });
+    giving_up.start(std::chrono::seconds(60));
     TSaveDialog dialog{"ab1c-07", "pdf", "Adobe PDF (*.PDF)|*.PDF"};
     const bool saved = user.ExecuteSaveDialog(dialog);
     EXPECT_EQ(saved, !answer.empty());
@@ -82,9 +120,11 @@
   {
     // Should the FIFO be opened after all, it gets its other end after a
     // while, again and again, so that the test fails instead of hanging.
+    bool waited_out = false;  // the thread's until it is joined
     std::promise<void> done;
-    std::thread unblock([&conf, over = done.get_future()] {
+    std::thread unblock([&conf, &waited_out, over = done.get_future()] {
       if (over.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+      waited_out = true;
       while (over.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const int fd = ::open(conf.c_str(), O_RDWR | O_NONBLOCK);
         char sink[4096];
@@ -97,10 +137,9 @@
     EXPECT_EQ(save({}), (home / "Documents").string());
     done.set_value();
     unblock.join();
+    EXPECT_FALSE(waited_out) << "the FIFO held the dialog up";
   }
   EXPECT_TRUE(fs::is_fifo(conf));
-
-  fs::current_path(fs::temp_directory_path());
 }
 
 }  // namespace
